Simplify how fetchOfflineRootDataVersion turns "root_data_version" into text. Today the coroutine mixes the REST call with a long type-by-type conversion that fills a mutable variable, tests for an object twice and spells out the compact JSON conversion twice. The request flow should be readable at a glance, and the conversion should stand apart from it. The texts returned must stay exactly as they are.

fetchOfflineRootDataVersion does two jobs in one body. It awaits the answer and picks out root_data_version, and then it works out how a JSON value of any type reads as text. The second job takes up most of the function: text starts empty, an if/else chain assigns it in one of four branches, and it is trimmed afterwards. To see what a null value does, I have to notice that no branch matches and that text is therefore still empty. The last branch is the most awkward one. It is entered for an object or an array, asks isObject() again inside a conditional expression, and repeats the toJson(QJsonDocument::Compact) call on both sides.

The conversion needs nothing from the repository and never suspends, so it can be an ordinary function local to this source file that takes the QJsonValue and returns a QString. Inside it, a switch on v.type() suits the problem better than the chain, because each JSON type gets one case and one return. Objects and arrays become separate cases, so the second isObject() test goes away. Null and undefined share the default case, which returns an empty QString openly. The coroutine then only trims the result, ends with nullopt if it is empty, and otherwise returns it.

The tempting shortcut is json::textOf, which already gives a text form for any JSON value. I leave it alone, because it promises decimals without a needless fraction and the text "null" for a null value. Null would then stop meaning that there is no version. A fractional number would probably read differently as well: 1.1 gives "1.1000000000000001" here because of the 17 significant digits. The background download coordinator and the offline data sync both fetch this text, and they probably compare it with a version they saved earlier, so a different spelling could look like new data. The comment about the 17 digits therefore moves along with the number case.

Some values show that the result holds. For 12.0 the present chain takes the isDouble() branch, json::isInteger accepts the number, and the text is "12"; the Double case makes the same test and the same qint64 conversion, so it is "12" again. For the string " 7 " both forms produce the raw string first and trim it to "7". For an array such as [1, 2] both give "[1,2]". A string of only spaces is trimmed to nothing and ends as nullopt, as do null and a missing key. I keep trimming in the coroutine, right beside the isEmpty() check that depends on it.

Nothing else has to change, since the signature and the request stay the same. A test should pin one body per JSON type: a padded string, a whole number, 1.1 with its long spelling, both booleans, an object, an array, null, a missing key and a blank string. The 1.1 and null cases matter most, because they are the ones that a later switch to the shared text helper would break.

@@ -16,6 +16,25 @@
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// The text of "root_data_version" whatever its JSON type; empty for null and a missing key.
+QString rootDataVersionText(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::String: return v.toString();
+    case QJsonValue::Double:
+        // Integers are printed as plain digits. Others get 17 significant digits, enough to tell
+        // any two doubles apart, so 1.1 reads "1.1000000000000001".
+        return json::isInteger(v) ? QString::number(qint64(v.toDouble())) : QString::number(v.toDouble(), 'g', 17);
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    default: return QString();
+    }
+}
+
+}  // namespace
 
 SettingsRepository::SettingsRepository(std::shared_ptr<StorageProvider> storage, std::shared_ptr<HttpHelper> http)
     : storage_(std::move(storage)), http_(std::move(http)) {}
@@ -39,21 +58,7 @@
     const QJsonValue answer = co_await http->get(QStringLiteral("/v2/offline/data-versions"));
     if (!answer.isObject()) co_return std::nullopt;
     const QJsonValue v = answer.toObject().value(QStringLiteral("root_data_version"));
-    QString text;
-    if (v.isString()) {
-        text = v.toString();
-    } else if (v.isDouble()) {
-        const double d = v.toDouble();
-        // Integers are printed as plain digits. Others get 17 significant digits, enough to tell
-        // any two doubles apart, so 1.1 reads "1.1000000000000001".
-        text = json::isInteger(v) ? QString::number(qint64(d)) : QString::number(d, 'g', 17);
-    } else if (v.isBool()) {
-        text = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    } else if (v.isObject() || v.isArray()) {
-        text = QString::fromUtf8(v.isObject() ? QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)
-                                              : QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-    }
-    text = text.trimmed();
+    QString text = rootDataVersionText(v).trimmed();
     // Null and a missing key leave the text empty and end here, as does a string of only spaces.
     if (text.isEmpty()) co_return std::nullopt;
     co_return text;
